On the whole screen, the chart screen benchmark times only taps. A stitcher feels slowness most in the moves between a press and its release and in turning the wheel, and none of those is measured. Please time, on the whole screen and up to the next drawn frame, one move of a pan, of a mark rectangle and of a paint stroke, and one wheel notch both close up and far out. The whole-screen benchmarks, the tap included, should also report their slowest step, and stop at the first step that draws no frame. The new measurements must leave the library's projects unchanged.

The only benchmark here that goes through real widgets is BM_ScreenTapToVisible. It sends a press and a release to the chart view, waits for the frame and then lets the save end. That covers a single discrete action. When a stitcher drags or turns the wheel, a frame is wanted for every event, and a cost that is acceptable once per tap becomes a visible stutter when it comes back with every move.

The painter benchmarks do not fill this gap. According to the header comment, they draw one frame into a 1200 × 800 view at two fixed scales. A move on the real screen also costs the view's event handling, the state's change and whatever the screen brings up to date when it is told of that change. I therefore want these measurements to start at the event and to end at the window's frame, just as the tap does.

I pick four cases because they probably take different paths. A pan changes only the transform. A mark rectangle changes the end of the drag and its preview. A paint stroke collects more cells with every move, so its cost may grow along the stroke. A wheel notch changes the scale. The state announces transform changes and everything else through two different signals, so a slow rebuild could well hurt the two tool drags while the pan stays quick.

Everything BM_ScreenTapToVisible does before its loop is needed by all of them: open the screen on the library's first project, resize it, show it, centre the chart and put a FrameClock on the view. Copying that four times would let the copies drift apart. I move it into a class, ShownScreen, which takes the scale as its parameter, and write the tap on top of it as well. The tap still starts at turn 7500 and still runs 20 iterations, so it times the same taps.

Driving PortableChartScreenState directly with gestureStart and gestureUpdate would be simpler. It would miss the view and the screen's own lines, though, and the pan and the wheel are handled in the view. Sending QMouseEvent and QWheelEvent with sendEvent keeps the new cases comparable with the tap, which already works that way.

The frame check needs care. At present the loop sets clock.painted to false just before the press, because the processEvents calls that follow a step may paint as well. In ShownScreen this belongs to rest(), which runs the event loop, waits for saves and clears the flag last. The constructor ends with rest() too, so the frames drawn while the window opens cannot pass for the first step's frame.

The present loop also calls SkipWithError("no frame") and then carries on: it settles the state, resumes the timer and takes the next tap. SkipWithError does not leave a range-based loop by itself, so an error there needs an explicit break. The new loop calls rest() first, so that a tap's save is not left hanging, and then reports the error and breaks.

The view probably waits for some distance before it treats a press as a drag, and such a move might draw nothing. The first move therefore goes two cells, 48 pixels at scale 1, and is not timed. The 40 timed moves follow at 24 pixels each, so the pointer stands 72 pixels from the start at the first timed move and 1008 at the last. Every move enters a new cell, which matters for the paint stroke: returning to a cell already crossed might change nothing and draw no frame.

The positions have to be view coordinates fixed before the press. If each one were worked out from a chart point through viewPoint, a pan would shift the transform underneath it and the pointer would run ahead of the intended path. With a fixed start plus a growing offset, the same helper serves all three drags.

The wheel alternates between a notch of 120 and one of -120. Turning one way only would soon reach the end of the zoom range, where a notch changes nothing, and the frames would not be alike. I run it at 100 and at 10 percent. At 10 percent the 500 columns of 24 units take 1200 pixels, exactly the width of kView, so far more cells are in the view than at 100 percent, where a cell is 24 pixels wide.

A mean is a poor measure of smoothness. If 39 moves take 10 ms and one takes 50 ms, the average is 11 ms and looks harmless, yet the user sees the 50 ms one. Today's tap would report only the average of such a series. The shared loop keeps the maximum in a QElapsedTimer reading and reports it as the counter slowest_ms, so in this example 50 stands beside 11. The tap gains the same counter.

The drags must not leave work behind. Releasing normally would mark or paint the row and save it into the library that the other benchmarks share. So each drag ends with gestureCancel() and only then sends the release, which lets the view drop its press. With no gesture under way, that release should do nothing in the state; this is worth confirming in gestureEnd(). finish() rests once more and puts the screen's project back into the library, so the revision would be right even if something had been saved.

The paint case has to enter editing, choose the paint tool and select a thread before the press. Colour 1 exists in every chart of the library, whose threads are numbered from 1 to 40. All this happens before the first timed move, and the untimed move's rest() absorbs the repaints it causes.

The benchmark checks itself in the way that matters: every timed step must draw a frame, or the run is reported as an error instead of a flattering number. Beyond that, a short run should show every new name with a time and a slowest_ms that is not below the mean, apart from timer noise. It is also worth checking once that the first project's revision is the same before and after the drags. No time limits belong in the file, since they would depend on the machine.

@@ -9,6 +9,10 @@
 // - the same on the whole screen (1460 × 1100): the press and release on
 //   the chart view, the screen's lines and palette list brought up to date,
 //   and the window's next frame;
+// - the moves of a drag on the whole screen: one move of a pan, of a mark
+//   rectangle and of a paint stroke, and one notch of the wheel at scales 1
+//   and 0.1, each until the window's next frame (like the whole screen's tap,
+//   they also report their slowest step, "slowest_ms");
 // - the step after the frame: writing the state out to tell the change, its
 //   undo step and the start of its save (the time the screen is busy after
 //   the frame, before it takes the next tap);
@@ -24,7 +28,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/documents/portable_chart_state.h"
@@ -40,6 +46,10 @@
 using velmorin::bench::kSide;
 
 const QSize kView(1200, 800);
+// The whole screen: room for the view, the palette list and the bars.
+const QSize kWholeScreen(kView.width() + 260, kView.height() + 300);
+// The timed moves of one drag, and the timed notches of the wheel.
+constexpr int kMoves = 40;
 
 const PortableChart& largeChart() {
   static const PortableChart chart = PortableChart::fromOxsUtf8(chartText(0));
@@ -125,6 +135,13 @@
   explicit FrameClock(QWidget* view) { view->installEventFilter(this); }
   bool painted = false;
 
+  // Lets the window's repaint request draw the frame (unless it is drawn
+  // already); false when none was drawn.
+  bool draw() {
+    if (!painted) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return painted;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted = true;
@@ -132,36 +149,91 @@
   }
 };
 
+// The whole screen on the library's first project, with the chart's middle in
+// its view at `scale`; the pointer and the wheel reach the view as events.
+class ShownScreen {
+ public:
+  explicit ShownScreen(double scale)
+      : m_library(velmorin::bench::library()),
+        m_screen(m_library.projects.front(), std::nullopt, m_library.store),
+        m_view(m_screen.chartView()),
+        m_clock(m_view) {
+    m_screen.resize(kWholeScreen);
+    m_screen.show();
+    QCoreApplication::processEvents();
+    state().setTransform(middleAt(scale));
+    rest();
+  }
+
+  PortableChartScreenState& state() { return m_screen.state(); }
+  QPointF viewPoint(QPointF chartPoint) const { return m_view->viewPoint(chartPoint); }
+
+  void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void move(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void wheel(QPointF at, int angle) {
+    QWheelEvent event(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_view, &event);
+  }
+
+  // Lets everything behind the frame end, saves included; the next frame counts anew.
+  void rest() {
+    QCoreApplication::processEvents();
+    settle(state());
+    QCoreApplication::processEvents();
+    m_clock.painted = false;
+  }
+
+  // Times `step` with the frame it asks for, once an iteration.
+  template <class Step>
+  void run(benchmark::State& bench, Step step) {
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (auto _ : bench) {
+      timer.start();
+      step();
+      const bool drawn = m_clock.draw();
+      bench.PauseTiming();
+      slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+      rest();
+      if (!drawn) {
+        bench.SkipWithError("no frame");
+        break;
+      }
+      bench.ResumeTiming();
+    }
+    bench.counters["slowest_ms"] = slowest;
+  }
+
+  // Reports a failed save and hands the project back to the library.
+  void finish(benchmark::State& bench) {
+    rest();
+    if (state().saveError()) bench.SkipWithError(qPrintable(*state().saveError()));
+    m_library.projects.front() = state().project();
+  }
+
+ private:
+  void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, m_view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view, &event);
+  }
+
+  velmorin::bench::Library& m_library;
+  PortableChartScreen m_screen;
+  PortableChartView* m_view;
+  FrameClock m_clock;
+};
+
 void BM_ScreenTapToVisible(benchmark::State& state) {
-  velmorin::bench::Library& library = velmorin::bench::library();
-  PortableChartScreen screen(library.projects.front(), std::nullopt, library.store);
-  screen.resize(kView.width() + 260, kView.height() + 300);
-  screen.show();
-  QCoreApplication::processEvents();
-  PortableChartView* view = screen.chartView();
-  screen.state().setTransform(middleAt(1.0));
-  QCoreApplication::processEvents();
-  FrameClock clock(view);
+  ShownScreen shown(1.0);
   int turn = 7500;
-  for (auto _ : state) {
-    const QPointF at = view->viewPoint(nextUnfinishedPoint(turn));
-    clock.painted = false;
-    const QPointF global = view->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
-    QCoreApplication::sendEvent(view, &release);
-    // The window's repaint request draws the frame (unless the tap drew it already).
-    if (!clock.painted) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    state.PauseTiming();
-    if (!clock.painted) state.SkipWithError("no frame");
-    QCoreApplication::processEvents();
-    settle(screen.state());
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  if (screen.state().saveError()) state.SkipWithError(qPrintable(*screen.state().saveError()));
-  library.projects.front() = screen.state().project();
+  shown.run(state, [&] {
+    const QPointF at = shown.viewPoint(nextUnfinishedPoint(turn));
+    shown.press(at);
+    shown.release(at);
+  });
+  shown.finish(state);
 }
 BENCHMARK(BM_ScreenTapToVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -197,6 +269,66 @@
 }
 BENCHMARK(BM_TapToSaved_LibraryOf20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Drags the present tool along a row at scale 1, one cell a move. The first
+// move, two cells long, starts the drag and is not timed; the drag is
+// cancelled before its release, so the project stays as it was.
+void dragAlongRow(benchmark::State& state, ShownScreen& shown) {
+  const QPointF start = shown.viewPoint(QPointF(228.5 * 24, 240.5 * 24));
+  QPointF at = start + QPointF(48, 0);
+  shown.press(start);
+  shown.move(at);
+  shown.rest();
+  shown.run(state, [&] {
+    at += QPointF(24, 0);
+    shown.move(at);
+  });
+  shown.state().gestureCancel();
+  shown.release(at);
+  shown.finish(state);
+}
+
+void BM_ScreenPanMoveToVisible(benchmark::State& state) {
+  ShownScreen shown(1.0);
+  shown.state().setTool(PortableTool::pan);
+  dragAlongRow(state, shown);
+}
+BENCHMARK(BM_ScreenPanMoveToVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoves);
+
+void BM_ScreenMarkMoveToVisible(benchmark::State& state) {
+  ShownScreen shown(1.0);
+  shown.state().setTool(PortableTool::mark);
+  dragAlongRow(state, shown);
+}
+BENCHMARK(BM_ScreenMarkMoveToVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoves);
+
+void BM_ScreenPaintMoveToVisible(benchmark::State& state) {
+  ShownScreen shown(1.0);
+  shown.state().enterEditing();
+  shown.state().setTool(PortableTool::paint);
+  shown.state().selectColor(1);
+  dragAlongRow(state, shown);
+}
+BENCHMARK(BM_ScreenPaintMoveToVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoves);
+
+// One notch in, the next one out, so that the scale stays near its start.
+void BM_ScreenWheelToVisible(benchmark::State& state) {
+  ShownScreen shown(double(state.range(0)) / 100);
+  const QPointF middle = shown.viewPoint(QPointF(kSide * 24.0 / 2, kSide * 24.0 / 2));
+  int angle = 120;
+  shown.run(state, [&] {
+    shown.wheel(middle, angle);
+    angle = -angle;
+  });
+  shown.finish(state);
+}
+BENCHMARK(BM_ScreenWheelToVisible)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMoves);
+
 }  // namespace
 
 int main(int argc, char** argv) {
